In a short or narrow administrator prompt, the key picture keeps its full display size even when its slot is smaller, so it spills over the neighbouring prompt and password entry. It should shrink to fit its slot undistorted, and look exactly as before where there is room.

The layout gives the picture a slot of `imageSlot` pixels starting at `imageTop`, but the picture's size comes from its pixels alone: half of each dimension, rounded up. For the picture, the slot is used only for centring. When the picture is at least two pixels taller than the slot, `imageSlot - imageHeight` is negative, so the picture starts above `imageTop` and also ends below the slot, where the password entry's share begins. The same happens horizontally with `innerWidth`. This is reachable in practice, because the overlay limits a dialog to its own size less a margin, so a small window gives a short prompt.

Take a picture of 90 by 90 pixels and a slot of 35. Today it is 45 by 45 and placed at `imageTop - 5`, reaching 5 pixels past the slot at both ends. With the size limited by the slot it becomes 35 by 35 at `imageTop`. A picture of 80 by 100 pixels has a half size of 40 by 50; in the same slot the factor is 0.7, which gives 28 by 35. In a slot of 52 both pictures fit and keep their present size and position.

I compute one factor, the smaller of the two ratios of room to size, and apply it to both dimensions. Clamping width and height separately would be shorter, but the image component stretches its picture to its bounds, so the key would be distorted. `juce::RectanglePlacement` could also reduce the picture, but it would do the centring as well, and its rounding might move the picture by a pixel where it fits today. Keeping the integer centring avoids that. I round the scaled size to the nearest integer, because truncation could lose a pixel when the product lands just below the slot's size.

A null image has size 0 by 0, which always fits, so the function returns before any division. A slot of height 0 gives a picture of height 0. A test should pin down that the bounds are unchanged in a roomy dialog, and that in a short one the picture stays between `imageTop` and the end of its slot with its proportions kept to within rounding.

@@ -9,6 +9,21 @@
 
 namespace sonorell
 {
+namespace
+{
+/** The size to show the picture at: half its pixel size, rounded up (45 pixels become 23), or
+    less, in the same proportions, when the slot has no room for that. */
+juce::Rectangle<int> getPictureSize (const juce::Image& picture, int slotWidth, int slotHeight)
+{
+    const juce::Rectangle<int> size ((picture.getWidth() + 1) / 2, (picture.getHeight() + 1) / 2);
+    if (size.getWidth() <= slotWidth && size.getHeight() <= slotHeight)
+        return size;
+
+    const auto scale = juce::jmin ((double)slotWidth / size.getWidth(), (double)slotHeight / size.getHeight());
+    return {juce::roundToInt (size.getWidth() * scale), juce::roundToInt (size.getHeight() * scale)};
+}
+} // namespace
+
 AdministratorDialog::AdministratorDialog (const juce::AttributedString& promptText, TextCallback callback)
     : TextInputDialog (promptText, std::move (callback))
 {
@@ -55,10 +70,8 @@
     const auto imageSlot = juce::jmin (rest - promptSlot, third);
     const auto editorSlot = juce::jmin (rest - promptSlot - imageSlot, third);
 
-    const auto picture = image.getImage();
-    // The picture is shown at half its pixel size, rounded up: 45 pixels become 23.
-    const auto imageWidth = (picture.getWidth() + 1) / 2;
-    const auto imageHeight = (picture.getHeight() + 1) / 2;
+    const auto pictureSize = getPictureSize (image.getImage(), innerWidth, imageSlot);
+    const auto imageWidth = pictureSize.getWidth(), imageHeight = pictureSize.getHeight();
     image.setBounds (20 + (innerWidth - imageWidth) / 2, imageTop + (imageSlot - imageHeight) / 2, imageWidth, imageHeight);
 
     auto& entry = getEditor();
